Decoding a full-state block does all of its copying before it does any checking. A block with a wrong state count, map size, year or living count is refused only after a Game has been built, every table copied, the chronicle joined and the whole message list rebuilt. A long message list makes that wasted work large. Refusing such a block should cost almost nothing, and a block with a bad map, state record or general should not pay for its messages. Sound blocks must decode as they do today, and a block with several faults must still report the same one first.

DecodeFullState currently works in two phases. Once the length matches the message count, it builds a Game, copies the Tables run and the World run into it, joins the chronicle and rebuilds all the messages. Only then does it call CheckStateCount, CheckMapSize, CheckYear and the rest. The order is safe, because everything lands in a separate Game, but a refused block pays nearly the full price of an accepted one.

The most expensive part is also the one with no fixed size. The tables have a constant width, but GetMessages builds count records, and count comes from a 16-bit field. A record takes 264 bytes, so a block with 1000 messages has 264,000 bytes of records rebuilt before the first check looks at a single byte. The checks that most quickly show a block to be useless need only four bytes: GosCount, LivingCount, MapSize and Year.

Those four bytes can be read directly from the block, since RequireSize has already guaranteed the length. What I need is their positions. I don't want to write four more numeric offsets, because the layout already follows from the order of the at::World tuple starting at at::States. A small constexpr helper, OffsetInRun, walks the run and adds up widths until it reaches the wanted field's name, so the positions are compile-time constants that follow the tuple. If a name were missing from the run, the helper would return the end of the run. A static_assert that MapSizeAt plus one byte equals at::Chronicle1 pins the last scalar against the fixed offset that comes after it.

CheckScalars then makes the four checks in today's order: state count, map size, year, living states against states. It runs before make_unique<Game>(), so a block that fails any of them allocates no Game at all. The order matters because the error names what is wrong. A block with both a bad map size and a bad year has to keep complaining about the map size.

The remaining checks need whole tables, so I read those in stages. The World run comes first, because the map cells and the state records are checked first and both lie in it. The Tables run follows, just before CheckGenerals, since the generals lie there. The messages come after that, just before CheckMessages, and the chronicle is joined last, once the server id has passed. No check examines the chronicle, so there is no reason to convert it for a block that may still be refused. Each stage reads from a constant position in the block, so the order of reading has no effect on the values that arrive.

Take a block with 1000 messages and Year 0. At present it gets a Game, both runs, the joined chronicle and 1000 rebuilt records, and then CheckYear(0, 1) throws. With the new order CheckYear gets the same two arguments from inside CheckScalars, and the function leaves before any of that work starts. Now take a block with sound scalars, a sound map and a general whose front lies beyond the state count. Today it throws from CheckGenerals after all 1000 messages have been rebuilt. In the new order it throws from the same call with the same arguments, but the message list has not been touched.

I considered going further and checking the tables or the messages in place, by viewing the block's bytes as records. The block is a plain byte span with no alignment promise, and block_bytes.h deliberately copies values out with memcpy, so a cast would break that convention. Copying each message once just to check it and again to keep it would make sound blocks slower. A block whose only fault is a bad message or a missing server id therefore still pays for its message list, and I accept that.

For sound blocks the work is essentially what it was: the same copies and the same checks, plus four single-byte reads. The result has the same fields, and the live game is still out of reach until ApplyFullState runs. The one thing I still have to check is that GetMessages and JoinChronicle don't throw BlockError themselves. They probably only convert what they are given, but if either did throw, its error would now come later relative to the table checks. The comments that describe checking as something that happens after all reading also have to change.

The existing round-trip and layout tests should cover sound blocks. What is worth pinning down is precedence: a block with a bad year and server id 0 must report the year, and one with a bad general and a bad message must report the general. A block with GosCount 2 and LivingCount 3 should still throw "more living states than states", because that comparison now reads from the block instead of the Game.

@@ -1,13 +1,16 @@
 /*
  * Writes and reads the full-state block: the Tables run at History, the World run at States, the
- * chronicle's two parts, the turn length, the server id and the message records. Decoding fills a
- * fresh Game and then checks its counts, map, year, records, generals and messages. ApplyFullState
+ * chronicle's two parts, the turn length, the server id and the message records. Decoding checks
+ * the counts, map size and year in the block itself, then fills a fresh Game part by part, checking
+ * the map, records, generals and messages as they arrive, the cheaper parts first. ApplyFullState
  * copies only the Carried fields into the live game; the turn length and the server id stay in
  * FullState for the caller.
  */
 #include "net/full_state_block.h"
 
 #include <algorithm>
+#include <string_view>
+#include <tuple>
 
 #include "net/block_bytes.h"
 #include "net/chronicle_parts.h"
@@ -17,6 +20,39 @@
 namespace korvant {
 
 namespace at = full_state_block;
+
+namespace {
+
+// Where the field named `wanted` lies in a run of `fields` laid back to back from `start`; the end
+// of the run when it holds no such field.
+template <class Fields>
+constexpr std::size_t OffsetInRun(const Fields& fields, std::size_t start, std::string_view wanted) {
+    std::size_t offset = start;
+    bool found = false;
+    ForEachField(fields, [&](const auto& field) {
+        found = found || field.name == wanted;
+        if (!found) offset += RawWidth(std::tuple{field});
+    });
+    return offset;
+}
+
+constexpr std::size_t YearAt = OffsetInRun(at::World, at::States, state::Year.name);
+constexpr std::size_t GosCountAt = OffsetInRun(at::World, at::States, state::GosCount.name);
+constexpr std::size_t LivingCountAt = OffsetInRun(at::World, at::States, state::LivingCount.name);
+constexpr std::size_t MapSizeAt = OffsetInRun(at::World, at::States, state::MapSize.name);
+static_assert(MapSizeAt + sizeof(uint8_t) == at::Chronicle1);
+
+// Checks the counts, the map size and the year where they lie in the block, whose length is known
+// to be right.
+void CheckScalars(std::span<const uint8_t> block) {
+    const int gosCount = GetAt<uint8_t>(block, GosCountAt);
+    CheckStateCount(gosCount);
+    CheckMapSize(GetAt<uint8_t>(block, MapSizeAt));
+    CheckYear(GetAt<uint8_t>(block, YearAt), 1);
+    if (GetAt<uint8_t>(block, LivingCountAt) > gosCount) throw BlockError("more living states than states");
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodeFullState(const Game& game, PlayerId serverId) {
     const auto& all = state::Messages.of(game).entries();
@@ -54,31 +90,31 @@
     if (block.size() < at::Size) throw BlockError("full state too short");
     const std::size_t count = GetAt<uint16_t>(block, at::MessageCount);
     RequireSize(block, FullStateSize(count), "full state");
+    // Four bytes can refuse a block before a Game is built for it.
+    CheckScalars(block);
 
     FullState state{std::make_unique<Game>()};
     Game& g = *state.game;
-    std::size_t offset = at::History;
-    GetFields(block, offset, g, at::Tables);
-    offset = at::States;
+    // The World run comes first: the map and the state records are checked before the generals.
+    std::size_t offset = at::States;
     GetFields(block, offset, g, at::World);
-    // The two parts are joined and turned back into UTF-8.
-    state::Chronicle.of(g) = JoinChronicle(GetString255(block, at::Chronicle1), GetString255(block, at::Chronicle2));
-    state::Messages.of(g).entries() = GetMessages(block, at::Messages, count);
     state.turnMinutes = GetAt<uint8_t>(block, at::TurnMinutes);
     state.serverId = GetAt<PlayerId>(block, at::ServerId);
 
-    CheckStateCount(g.GosCount);
-    CheckMapSize(g.MapSize);
-    CheckYear(g.Year, 1);
-    // The checks run after every field is read, on the separate game, so a bad block throws before
-    // anything reaches the live game.
-    if (g.LivingCount > g.GosCount) throw BlockError("more living states than states");
+    // Each check runs on the separate game as soon as its part is read, so a bad block throws
+    // before the later parts are copied and before anything reaches the live game.
     CheckMapCells(g.Map, g.MapSize, g.GosCount);
     for (const TGos& gos : g.mGos) CheckStateRecord(gos);
+    offset = at::History;
+    GetFields(block, offset, g, at::Tables);
     CheckGenerals({g.mGeneral.begin(), g.mGeneral.end()}, g.GosCount);
+    // The messages have no fixed size, so they wait until the tables have passed.
+    state::Messages.of(g).entries() = GetMessages(block, at::Messages, count);
     CheckMessages(g.MesList.entries(), g.GosCount);
     // The block must name a server; 0 stands for no player.
     if (state.serverId == 0) throw BlockError("no server named");
+    // The two parts are joined and turned back into UTF-8.
+    state::Chronicle.of(g) = JoinChronicle(GetString255(block, at::Chronicle1), GetString255(block, at::Chronicle2));
     return state;
 }
 
